The nursing provider tests are meant to show that the holder sends one task search per load and one per page, date or header-filter change. Today they mostly check that at least that many searches arrived, so a holder that searches twice for one action can pass, or fail at a later step that is not at fault. For those loads and changes the tests should require the exact number of searches once all replies are in, and state the wrong count on failure. The outpatient case should also confirm whose tasks are searched for.

The fixture's `searched(n)` waits until `searches() >= n`. That is a sound way to wait for a request, but the tests also use it as if it were a count. An extra search satisfies it just as well as the right number does, so a holder that searches twice for one action is not caught at the point where it happens.

The test on filter, page and date changes shows this best. Its comment says that each later search comes from exactly one action, yet only the first step waits for its reply, and no step compares the count for equality. Suppose `setActivitiesFilter` sends two identical searches. The stub then receives five in total, `searched(4)` returns true, and `lastSearch()` has the expected body whichever of the two it reads. The test passes although the server is asked twice for the same list.

A doubled date change is noticed, but in the wrong place. It brings the total to four, so `searched(3)` is content. After the header filter is set, `searched(4)` may already be true before the filter's own search has reached the stub. `lastSearch()` can then return the date search with page 2, and the failure points at the filter, which is innocent. Whether it fails at all depends on timing.

The remedy is a second helper, `searchedExactly(n)`. It first calls `searched(n)`, then lets `waitForReplies()` finish, and only then compares `searches()` with `n`. The order matters. Without the first wait, the count could be read before the expected request has arrived. Without the second, an extra request that is still under way would be missed. With the doubled header filter, the new check sees five where four are wanted and fails with "5 searches were sent instead of 4". With the doubled date change it fails at the date step, with 4 instead of 3. With correct behaviour the four steps give 1, 2, 3 and 4.

I do not tighten `searched` itself. A test about an overtaken search has to act while the first reply is still open, and a helper that always waits for replies would remove the very overlap it needs. The weaker wait therefore keeps its meaning, and the comment on the new helper says when it is the wrong choice. I return `::testing::AssertionResult` instead of a plain `bool`, because there are three ways to fail: too few searches, a reply that never settles, and too many searches. A bare false would not tell them apart.

The inpatient test already compares `searches()` with 1, but it reads the count at that moment without waiting for open replies. A second search that starts slightly later would slip past it, so it takes the new helper as well. The check is still for one search, now made after the traffic has settled.

The outpatient part of the test on record types waits for a search but never looks at it. I add a check that the patient term carries `p2`, the patient its appointment names. The term is the second one in the first group, after the date range, which is the order the inpatient test expects when no header terms are typed. Settling there has another benefit. The next step clears the recorded requests and expects a holder of another type to send none, so a late search by the outpatient holder could otherwise be blamed on its successor.

Waiting at every step does change the rhythm of the filter test: each reply is now taken in before the next action, where the page and date searches could previously be replaced while still open. The stub's reply gives two pages while the test asks for page 2, so the page must survive a reply being taken in. As far as I know the holder takes only the rows and totals from a reply, so the expected ranges should hold, but that is the one assumption to confirm when the tests run. The expected bodies stay as they are.

@@ -65,6 +65,18 @@
     // True once at least n searches have reached the stub. It says nothing of their replies, so a
     // test that reads the results has to wait for those separately.
     bool searched(std::size_t n) { return test::waitFor([&] { return searches() >= n; }, 5000); }
+    // Succeeds when n searches and no more have reached the stub by the time every reply has been
+    // taken in, so an action that searches twice is caught where it happens. A test that has to act
+    // while a reply is still open needs searched() instead.
+    ::testing::AssertionResult searchedExactly(std::size_t n) {
+        if (!searched(n))
+            return ::testing::AssertionFailure() << "only " << searches() << " of " << n << " searches were sent";
+        if (!waitForReplies())
+            return ::testing::AssertionFailure() << "a reply is still open after " << searches() << " searches";
+        if (searches() != n)
+            return ::testing::AssertionFailure() << searches() << " searches were sent instead of " << n;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NursingProviderTest, AnInpatientStayLoadsItsAdmissionThenSearchesThePatientsTasksOfToday) {
@@ -80,7 +92,8 @@
     EXPECT_TRUE(holder->hasRecord());
     EXPECT_EQ(holder->totalCount(), 20);
     EXPECT_EQ(holder->totalPage(), 2);
-    EXPECT_EQ(searches(), 1u);
+    // Counted only after all replies are in, so that a second search started late is seen too.
+    EXPECT_TRUE(searchedExactly(1));
     EXPECT_EQ(lastSearch(), Json::parse(std::string(R"({"filter":[[
         {"key":"scheduledDate","operation":"BET","value":")") + kToday + R"(","obj":null},
         {"key":"patientId","operation":"EQ","value":"p1","obj":null}]],
@@ -98,7 +111,11 @@
     EXPECT_EQ(holder->patientId(), "p2");
     EXPECT_EQ(holder->recordVisitId(), "v2");
     EXPECT_FALSE(holder->admission());
-    ASSERT_TRUE(searched(1));
+    // The appointment's patient is searched for, and once only. With every reply in, a late request
+    // of this holder cannot be taken for one of the next holder's.
+    ASSERT_TRUE(searchedExactly(1));
+    EXPECT_EQ(lastSearch()["filter"][0][1]["key"], "patientId");
+    EXPECT_EQ(lastSearch()["filter"][0][1]["value"], "p2");
     EXPECT_TRUE(stub->requestsTo("GET", "/ipd/admission/ap1").empty());
 
     // Another type loads nothing, and without a patient no task is asked for.
@@ -135,19 +152,18 @@
     stub->on("GET", "/ipd/admission/adm1", StubReply::json(kAdmission));
     stub->on("POST", kTaskSearch, StubReply::json(kTwoTasks));
     open("adm1", EMRType::ipd);
-    ASSERT_TRUE(searched(1));
-    // Lets the first reply be taken in before the page changes, so that each later search comes
-    // from exactly one action.
-    waitForReplies();
+    // Every step lets its reply be taken in before the next action and counts the searches exactly,
+    // so that each search below comes from one action and each action sends one search.
+    ASSERT_TRUE(searchedExactly(1));
 
     holder->onChangeActivityPage(2);
-    ASSERT_TRUE(searched(2));
+    ASSERT_TRUE(searchedExactly(2));
     EXPECT_EQ(lastSearch()["range"], Json::parse(R"({"count":16,"page":2})"));
 
     // Both ends are given as midnights, and the holder stretches the last day to 23:59:59; without
     // that, the tasks of 23 December would fall out of the range. The page stays at 2.
     holder->onChangeDate(DateTime::local(2026, 12, 21), DateTime::local(2026, 12, 23));
-    ASSERT_TRUE(searched(3));
+    ASSERT_TRUE(searchedExactly(3));
     EXPECT_EQ(lastSearch()["range"], Json::parse(R"({"count":16,"page":2})"));
     EXPECT_EQ(lastSearch()["filter"][0][0]["value"], "2026-12-21 00:00:00 - 2026-12-23 23:59:59");
 
@@ -157,7 +173,8 @@
     typed.setFilterAnd("status", "EQ", Json("PLANNED"));
     typed.setFilterAnd("patientId", "EQ", Json("someone-else"));
     holder->setActivitiesFilter(typed);
-    ASSERT_TRUE(searched(4));
+    // Setting the filter also puts the page back to 0; the two changes share a single search.
+    ASSERT_TRUE(searchedExactly(4));
     const Json sent = lastSearch();
     EXPECT_EQ(sent["range"], Json::parse(R"({"count":16,"page":0})"));
     // The typed status comes first and the holder's own date and patient terms follow. The typed
